Radial fills are drawn with a hard, stair-stepped outer edge, which looks rough wherever that edge runs at a slant or along a curve. Give the outer edge a smooth, anti-aliased finish when the draw list has anti-aliased fill on, and keep see-through colours free of seams inside the fill.

DrawFan clears ImDrawListFlags_AntiAliasedFill and submits one AddTriangleFilled per pair of neighbouring edge points. Clearing the flag is right for the joins between triangles, because a feathered border on each one would show as seams on see-through colours. It also takes the feathering off the outer edge, though, so a slanted or curved rim comes out in steps.

Leaving the flag on brings the seams back, and drawing an AddPolyline over the rim would blend twice on a translucent colour. AddConvexPolyFilled on the whole fan is not safe either, since a fan that sweeps more than half a turn but less than a full one is not convex at the hub. I therefore write the fan as one mesh with PrimReserve. It has the hub, then for each rim point an inner vertex in the full colour and an outer vertex with zero alpha. Neighbouring triangles share vertices and do not overlap, so no seam or double blend appears. The two straight sides at the hub stay hard.

The vertices move half a pixel each way along the line from the hub. With the hub at (50, 50) and a rim point at (100, 50), the present code puts one vertex per triangle that meets there at (100, 50). The new code puts a solid one at (99.5, 50) and a clear one at (100.5, 50). On a vertical edge at x = 100, the pixel centre at 99.5 keeps full colour and the one at 100.5 gets none, so pixel-aligned edges stay crisp. A rim point that coincides with the hub must not divide by zero, so the distance is taken as at least one pixel. When the list has anti-aliased fill off, the offset is zero and the outline is the same hard one as today.

The early return for fewer than three points or zero alpha stays, and the list's flags no longer need saving because they are only read. The hub index has to be read after PrimReserve, which may start a new vertex offset. A test can pin the mesh size: a fan of five points gives 9 vertices and 27 indices, where today it gives 9 of each. It should also check that the outer vertices have zero alpha and that dl->Flags is unchanged.

@@ -1,5 +1,6 @@
 // The UI renderer's vector drawing: the game's icons part by part, and the fans radial fills make.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/desktop/UiDraw.h"
@@ -50,14 +51,28 @@
     }
 }
 
-// Fewer than three points make no triangle, so FillFan's empty result draws nothing. The list's
-// flags are put back, as later shapes share them.
+// Fewer than three points make no triangle, so FillFan's empty result draws nothing. One mesh with
+// shared vertices: the hub, then a solid and a clear vertex per rim point, half a pixel either side
+// of it, so only the outer edge fades.
 void DrawFan(ImDrawList* dl, const std::vector<ImVec2>& fan, ImU32 col) {
     if (fan.size() < 3 || (col >> IM_COL32_A_SHIFT) == 0) return;
-    const ImDrawListFlags flags = dl->Flags;
-    dl->Flags &= ~ImDrawListFlags_AntiAliasedFill;
-    for (size_t i = 1; i + 1 < fan.size(); ++i) dl->AddTriangleFilled(fan[0], fan[i], fan[i + 1], col);
-    dl->Flags = flags;
+    const int rim = static_cast<int>(fan.size()) - 1;
+    const float half = (dl->Flags & ImDrawListFlags_AntiAliasedFill) ? 0.5f : 0.0f;
+    const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+    dl->PrimReserve((rim - 1) * 9, 1 + rim * 2);
+    const unsigned int hub = dl->_VtxCurrentIdx;  // read after reserving, which may restart it
+    dl->PrimWriteVtx(fan[0], uv, col);
+    for (int i = 1; i <= rim; ++i) {
+        const ImVec2 d(fan[i].x - fan[0].x, fan[i].y - fan[0].y);
+        const float k = half / std::max(1.0f, std::hypot(d.x, d.y));
+        dl->PrimWriteVtx(ImVec2(fan[i].x - d.x * k, fan[i].y - d.y * k), uv, col);
+        dl->PrimWriteVtx(ImVec2(fan[i].x + d.x * k, fan[i].y + d.y * k), uv, col & ~IM_COL32_A_MASK);
+    }
+    for (int i = 0; i + 1 < rim; ++i) {
+        const unsigned int in = hub + 1 + i * 2;
+        for (unsigned int v : {hub, in, in + 2, in, in + 1, in + 3, in, in + 3, in + 2})
+            dl->PrimWriteIdx(static_cast<ImDrawIdx>(v));
+    }
 }
 
 }  // namespace uidraw
